The navigation scenarios press every key with the same page size of ten rows, although the comment on `Scenario` says that each one has a page size. An `OnKey` that ignored its page argument and always moved ten rows would pass them. Let a scenario choose its own page size, keep ten as the default, and cover smaller pages over hidden rows, with Shift and in list mode.

The comment above `Scenario` promises a grid with fixed headings, hidden rows or columns "and a page size", but the struct holds no such value. The page size is the constant `kPage`, which is 10, and the `Press` branch passes it to `OnKey` whatever the scenario is. The scenarios therefore show that PageDown moves ten shown rows, but not that the ten comes from the argument. An implementation with ten built in would satisfy them equally well. The real page size probably follows the height of the grid's window, so smaller values matter in use.

I give `Scenario` a last member `page` that defaults to `kPage`, and the `Press` branch passes `s.page`. Because the member comes last and has a default, the present initialisers stay valid and their key presses still get 10. `kPage` has to be declared before the struct for that default, so it moves up together with its comment, which now says that a scenario can set its own value. I could instead put the page size into each `Step`, but then every `Press` call would carry a number that is the same throughout a scenario. A separate test with direct `OnKey` calls would repeat the model setup and the three comparisons that the loop already makes.

The first new scenario uses a page of 3 in a grid of 12 rows with rows 5 and 6 hidden. With Shift, PageDown from row 1 must reach row 4 and select the 4 cells of rows 1 to 4. The next PageDown counts rows 7, 8 and 9 and must land on row 9, whereas simply adding 3 to row 4 would give row 7. PageUp from row 9 must return to row 4. Under the present lines the argument is always 10, so PageDown from row 1 with nothing hidden gives row 11, and a move from row 1 to row 4 cannot be expressed as a page.

A page of 1 is the smallest useful value, and it should behave like an arrow key. With row 3 hidden, PageDown from row 2 must land on row 4, and PageUp must bring the focus back to row 2. The third scenario uses a page of 2 in list mode. Shift with PageDown from row 2 must select the whole rows 2 to 4, which is 9 cells over three columns, while the focus stays in column 2.

I leave two cases out on purpose. No new step extends a selection across hidden rows, because the expected cell count would depend on whether hidden cells count as selected, and that is a separate rule. No new step pages past the last row either. The focus probably stops at the last shown row there, but that still has to be checked in the implementation before a test pins it down.

@@ -50,6 +50,10 @@
     return {Step::Press, -1, -1, key, mods, focus, bounds, cells};
 }
 
+// The page size given to OnKey unless a scenario sets its own. PageDown from row 1 lands on row 11.
+// With rows 2 and 3 hidden, it goes from 1 to 13, since only the 10 shown rows 4..13 count.
+const int kPage = 10;
+
 // A grid with one fixed row and column, some rows or columns hidden (size 0), and a page size.
 struct Scenario {
     const char* name;
@@ -57,11 +61,9 @@
     std::vector<int> hiddenRows, hiddenCols;
     bool listMode;
     std::vector<Step> steps;
+    // How many shown rows PageUp and PageDown move.
+    int page = kPage;
 };
-
-// The page size given to OnKey. PageDown from row 1 lands on row 11. With rows 2 and 3 hidden, it
-// goes from 1 to 13, since only the 10 shown rows 4..13 count.
-const int kPage = 10;
 
 // clang-format off
 const Scenario kScenarios[] = {
@@ -116,6 +118,26 @@
       Press(Key::Down, kNone, {4, 3}, {4, 1, 4, 3}, 3),
       Right(6, 2, {6, 2}, {6, 2, 6, 2}, 1),
       Right(0, 2, {6, 2}, {6, 2, 6, 2}, 1)}},
+    // Rows 5 and 6 are hidden, so a page of 3 goes from row 4 over 7 and 8 to 9.
+    {"PageKeysMoveByThePageSize", 12, 4, {5, 6}, {}, false,
+     {Click(1, 2, kNone, {1, 2}, {1, 2, 1, 2}, 1),
+      Press(Key::PageDown, kShift, {4, 2}, {1, 2, 4, 2}, 4),
+      Press(Key::PageDown, kNone, {9, 2}, {9, 2, 9, 2}, 1),
+      Press(Key::PageUp, kNone, {4, 2}, {4, 2, 4, 2}, 1),
+      Press(Key::PageUp, kShift, {1, 2}, {1, 2, 4, 2}, 4)},
+     3},
+    {"APageOfOneRowMovesLikeAnArrowKey", 6, 3, {3}, {}, false,
+     {Click(2, 1, kNone, {2, 1}, {2, 1, 2, 1}, 1),
+      Press(Key::PageDown, kNone, {4, 1}, {4, 1, 4, 1}, 1),
+      Press(Key::PageUp, kNone, {2, 1}, {2, 1, 2, 1}, 1),
+      Press(Key::PageUp, kShift, {1, 1}, {1, 1, 2, 1}, 2)},
+     1},
+    {"PageKeysSelectWholeRowsInListMode", 8, 4, {}, {}, true,
+     {Click(2, 2, kNone, {2, 2}, {2, 1, 2, 3}, 3),
+      Press(Key::PageDown, kShift, {4, 2}, {2, 1, 4, 3}, 9),
+      Press(Key::PageDown, kNone, {6, 2}, {6, 1, 6, 3}, 3),
+      Press(Key::PageUp, kShift, {4, 2}, {4, 1, 6, 3}, 9)},
+     2},
     {"WithoutAFocusAKeyGoesToTheFirstShownCell", 5, 4, {}, {1}, false,
      {Press(Key::End, kCtrl, {1, 2}, {1, 2, 1, 2}, 1)}},
 };
@@ -156,7 +178,7 @@
         case Step::Press:
             // Every key press in the scenarios has a cell to move to, so OnKey must report it
             // handled.
-            EXPECT_TRUE(nav.OnKey(step.key, step.modifiers, kPage)) << "step " << i;
+            EXPECT_TRUE(nav.OnKey(step.key, step.modifiers, s.page)) << "step " << i;
             break;
         }
         EXPECT_EQ(step.focus, model.GetFocusCell()) << "focus after step " << i;
